The review list covers a day across all subjects, longest overdue first, but the tests barely exercise that. The one check with a second subject places its question after everything from the first, so a list grouped by subject would pass just as well. No test recites a run that spans two subjects. Please cover a day whose subjects alternate by due time: the order of the cards and of the whole run, each card naming its own subject, and recited questions of either subject leaving the list and lowering the home count.

The review list promises one order for the whole day: every due question across all subjects, longest overdue first. A run started from it should take the questions in that same order. Both promises only mean something when subjects alternate, because with a single subject, ordering by due time and ordering by subject and then due time give the same list.

The only place I find with a second subject is the end of cards(). It adds a 刑法 question due sixty seconds before Today9, renames 民法 to 民法总则, refreshes, and compares the subject names row by row. The expected result is three times 民法总则 and then 刑法. That is the right answer, but it is also exactly what a list grouped by subject would show.

The cause is partly the helper. due() always stores its question in subjectId, so a test that wants another subject has to call addEssay itself and then write the schedule columns with its own UPDATE statement. That is what cards() does, and it probably explains why the second subject appears only once. Making a due question in any subject as cheap as in the default one removes that obstacle.

I give the fixture a helper, dueIn(), that takes the subject first and otherwise has the parameters and defaults of due(). due() then forwards to it with subjectId. The alternative is an optional subject at the end of due()'s parameter list, but then a call that only wants another subject has to spell out mastery and review count first. With the forwarding, existing calls of due() keep their form and store the same values as before.

In cards() the 刑法 question now comes from dueIn() and is due ten hours ago. The 民法 cards there are due 48, 20 and 1 hours ago, so the new question lands between the second and the third. The expected names become 民法总则, 民法总则, 刑法, 民法总则. If the list were grouped by subject, it would still give 民法总则 three times and then 刑法. The present comparison accepts that result, and the new one rejects it.

That move also makes the refresh insert a row in the middle instead of at the end, so the name has to be attached to the right row after both a rename and an insertion. The question differs from the present one in small ways: it carries the helper's answer text and a review count of one. Neither matters to the comparison, which reads only SubjectRole.

The new case, aDayAcrossSubjects(), uses four questions: a in 民法 due 40 hours ago, b in 刑法 due 30 hours ago, c in 民法 due 20 hours ago and d in 刑法 due 10 hours ago. By due time the list is a, b, c, d, and the names read 民法, 刑法, 民法, 刑法. Grouped by subject with 民法 first it would be a, c, b, d, so the comparison of ids fails at the second place. I compare ids as well as names because two cards of one subject could swap without the names showing it.

Ctrl+Enter then has to open a run over the same four ids in the same order. I compare the run with the written-out ids and not with listedIds(), so the run has its own expectation. startAllThroughAModeSwitch() already collects the ids of a run with a loop. I move that loop into runIds() and use it in both tests, where the older one still compares against the ids it took from the list. The loop over SubjectRole in cards() becomes subjectNames() for the same reason.

Within the run I tap 记住了 on the first page, move on, and tap it on the second. Those two pages are one question of each subject, so the due count falling from four to two shows that a review is recorded for both. To change the page I call next() on the Pager, which its interface offers to the owner, because key handling is not what this case is about. I still check that currentIndex() is 1 before the second tap, so a page that failed to turn is caught where it happens.

Back on the list, c and d must remain, with one name of each subject and a banner saying 今日该背 2 题. Then Enter on the second row opens d alone. This pins down that a single card of the second subject starts a run over just its own question. After it is remembered, only 民法乙 is left, and the home card reads 今日该背 1 题, down from 4 at the start.

I leave the quiz title of the mixed run unchecked. What a title should say when the questions belong to different subjects is a separate decision, and I would have to look at how the screen composes it before fixing a text in a test. I also avoid a question due exactly at Today9, because whether that instant already counts as due is a question about the store and not about mixed subjects.

Only the tests change, and the program's behaviour stays as it is. The names in cards() are still compared in full after the rename, and the run in startAllThroughAModeSwitch() is still compared id by id. The new case stands on behaviour that the interfaces describe: the list's order across subjects, a run made of exactly the given questions in the given order, and a list that follows each refresh. If one of those promises breaks for a mixed day, a comparison now fails at the step where it happens.

@@ -63,7 +63,12 @@
     /// An essay item due `hoursAgo` hours ago, with the given mastery and review count.
     qint64 due(const QString &content, int hoursAgo, int mastery = 0, int reviews = 1)
     {
-        const qint64 id = f->store().addEssay(subjectId, content, QStringLiteral("天地玄黄"));
+        return dueIn(subjectId, content, hoursAgo, mastery, reviews);
+    }
+    /// The same in `subject`, for a day that mixes subjects.
+    qint64 dueIn(qint64 subject, const QString &content, int hoursAgo, int mastery = 0, int reviews = 1)
+    {
+        const qint64 id = f->store().addEssay(subject, content, QStringLiteral("天地玄黄"));
         Sql::exec(f->store().store().db(),
                   QStringLiteral("UPDATE questions SET review_stage = 0, next_review_at = ?, mastery = ?, "
                                  "review_count = ? WHERE id = ?"),
@@ -76,12 +81,29 @@
         return qobject_cast<ReviewListScreen *>(f->nav()->top());
     }
     VoiceQuizScreen *quiz() const { return qobject_cast<VoiceQuizScreen *>(f->nav()->top()); }
+    /// The questions of the run on top, in its order.
+    QList<qint64> runIds() const
+    {
+        QList<qint64> ids;
+        for (const Question &q : quiz()->questions())
+            ids.append(*q.id);
+        return ids;
+    }
     static QWidget *page(const QWidget *quiz) { return quiz->findChild<Pager *>()->currentPage(); }
     static QStringList contents(const ReviewListScreen *list)
     {
         QStringList out;
         for (const Question &q : list->model()->questions())
             out.append(q.content);
+        return out;
+    }
+    /// The subject each card names, from the top.
+    static QStringList subjectNames(const ReviewListScreen *list)
+    {
+        QStringList out;
+        const QAbstractItemModel *model = list->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            out.append(model->index(row, 0).data(DueQuestionModel::SubjectRole).toString());
         return out;
     }
     static QListView *view(const QWidget *list)
@@ -131,16 +153,10 @@
         QVERIFY(view(list)->isVisible());
         // A day mixes subjects: each card names its own, and follows a rename.
         const qint64 other = f->store().addSubject(QStringLiteral("刑法"));
-        const qint64 crime = f->store().addEssay(other, QStringLiteral("刑法题"), QStringLiteral("答"));
-        Sql::exec(f->store().store().db(),
-                  QStringLiteral("UPDATE questions SET review_stage = 0, next_review_at = ? WHERE id = ?"),
-                  { toStoredTime(Today9.addSecs(-60)), crime });
+        dueIn(other, QStringLiteral("刑法题"), 10);
         f->store().store().updateSubjectName(subjectId, QStringLiteral("民法总则"));
         f->refresh();
-        QStringList subjects;
-        for (int row = 0; row < model->rowCount(); ++row)
-            subjects.append(model->index(row, 0).data(DueQuestionModel::SubjectRole).toString());
-        QCOMPARE(subjects, strings({ "民法总则", "民法总则", "民法总则", "刑法" }));
+        QCOMPARE(subjectNames(list), strings({ "民法总则", "民法总则", "刑法", "民法总则" }));
         QVERIFY(!findShown(list, QStringLiteral("reviewEmpty")));
     }
 
@@ -341,10 +357,7 @@
 
         QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
         QVERIFY(quiz());
-        QList<qint64> run;
-        for (const Question &q : quiz()->questions())
-            run.append(*q.id);
-        QCOMPARE(run, ids);
+        QCOMPARE(runIds(), ids);
         QCOMPARE(f->nav()->topRouteArguments().value(QStringLiteral("questionIds")).toList().size(), 3);
 
         // Blank mode: the first question remembered.
@@ -366,6 +379,51 @@
         QCOMPARE(AppState::instance().dueCount(), 1);
     }
 
+    // A day over two subjects goes by due time, not subject by subject, in the list and in the run;
+    // what was recited leaves the list whichever subject it belongs to.
+    void aDayAcrossSubjects()
+    {
+        const qint64 other = f->store().addSubject(QStringLiteral("刑法"));
+        const qint64 a = due(QStringLiteral("民法甲"), 40);
+        const qint64 b = dueIn(other, QStringLiteral("刑法甲"), 30);
+        const qint64 c = due(QStringLiteral("民法乙"), 20);
+        const qint64 d = dueIn(other, QStringLiteral("刑法乙"), 10);
+        QVERIFY(f->started());
+        QCOMPARE(homeDue(f->home()), QStringLiteral("今日该背 4 题"));
+        ReviewListScreen *list = openList();
+        QVERIFY(list);
+        QCOMPARE(list->listedIds(), QList<qint64>({ a, b, c, d }));
+        QCOMPARE(subjectNames(list), strings({ "民法", "刑法", "民法", "刑法" }));
+
+        // The whole day in one run: the first question of each subject remembered.
+        QTest::keyClick(list, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(quiz());
+        QCOMPARE(runIds(), QList<qint64>({ a, b, c, d }));
+        QVERIFY(tapChild(page(quiz()), QStringLiteral("rememberedButton")));
+        quiz()->findChild<Pager *>()->next();
+        QCOMPARE(quiz()->currentIndex(), 1);
+        QVERIFY(tapChild(page(quiz()), QStringLiteral("rememberedButton")));
+        QCOMPARE(AppState::instance().dueCount(), 2);
+        back();
+        QCOMPARE(f->nav()->top(), list);
+        QCOMPARE(list->listedIds(), QList<qint64>({ c, d }));
+        QCOMPARE(subjectNames(list), strings({ "民法", "刑法" }));
+        QCOMPARE(labelText(list, QStringLiteral("reviewBannerTitle")), QStringLiteral("今日该背 2 题"));
+
+        // The second subject's card alone.
+        QListView *cards = view(list);
+        cards->setFocus();
+        cards->setCurrentIndex(list->model()->index(1, 0));
+        QTest::keyClick(cards, Qt::Key_Return);
+        QVERIFY(quiz());
+        QCOMPARE(runIds(), QList<qint64>{ d });
+        QVERIFY(tapChild(page(quiz()), QStringLiteral("rememberedButton")));
+        back();
+        QCOMPARE(contents(list), strings({ "民法乙" }));
+        back();
+        QCOMPARE(homeDue(f->home()), QStringLiteral("今日该背 1 题"));
+    }
+
     // A list that cannot be read says why instead of waiting forever, and mends on the next refresh.
     void failedLoad()
     {
